The leaderboard row tests mostly follow a row through one simple take and return. They leave open what happens when an avatar arrives after its row has been filled again for another player, when a board gives all its rows back at once, and when a row is disposed before it is returned. These are the cases where a picture could leak or vanish from a row still on screen, so please cover them. The late avatar test should also confirm that the row held its avatar before it went back. The existing checks must stay.

The tests in this file are about one question: who still owns an avatar texture when rows come from a pool. A row gets its avatar as a promise, so the texture and the row's return are two independent events. The opening comment names the orders it cares about, which are before the return, after the return, or not at all. Because rows are pooled there is another order: the texture of the previous fill can arrive when the same object is already showing someone else.

That order is the one most likely to hide a mistake. If the callback on the download asked the row whether it is in use, instead of remembering which fill it belongs to, a test that resolves right after the return would still pass. The row is free at that moment, so the texture is destroyed as expected. After a second fill the row is in use again, and the same callback would keep the stale texture alive or disturb the new one. Only a test that refills the row before the old download resolves can tell the two designs apart.

The fixture gets in the way a little. Fill always sets position 3 and the name "Mira", so a second fill of the same object leaves the same values as the first. I want the refill to be visible, so Fill takes a position and a display name with those two values as defaults. Calls that pass only an avatar, including an empty one written as {}, still get position 3 and "Mira". A separate helper for refilling would duplicate the Take and the setters for no gain. The score stays at 1200, since the position and the name already show that the refill reached the row.

For the reuse case I rely on SimplePool handing out the item that came back last. The first Fill makes a row, ReturnToPool parks it, and the next Fill pops it again. If the pool ever changed that order, the test would quietly stop testing reuse, so it asserts that the second Fill returns the same pointer. An assertion is right there rather than an expectation, because the rest of the test means nothing on a different row.

Take concrete values. The row is first filled with oldDownload, position 3 and "Mira", and goes back while that promise is pending. It is then filled with newDownload, position 4 and "Theo". The texture called shown arrives through newDownload, and the one called late arrives through oldDownload. After one frame late must read false and shown must read true, and the row's Avatar must have the Id of newDownload. When the row goes back a second time, shown must be gone after the next frame. With the present Fill, the second fill would have left 3 and "Mira" again, so the name and position checks could not have shown any change.

Next is the board that closes. SimplePool offers ReturnAll, which walks its active rows from the last to the first and calls each one's own ReturnToPool, so each row should be disposed just as in a single return. The interesting mix is one row still waiting and two rows sharing a texture that has arrived. All three must forget their avatars, the shared texture must go after the next frame, and the texture for the waiting row must go when it turns up later. That pins both the immediate and the delayed release in one call.

Sharing matters in that test because the texture has two users that leave within the same call. A count that missed one of them would leave the texture alive, and the check on shown would catch it. I keep the late texture in a separate variable, so a failure says which of the two paths broke.

The third case is Dispose called directly. It is public on the row, and returning the row calls it again through the pool hook. With one texture and two rows, the danger is that a row gives up its share twice and takes the other row's share with it. The test disposes one row, checks that its Avatar is empty, returns it, runs a frame and expects the texture to be alive. Only when the other row goes back may the texture be destroyed. With a single row this mistake would be invisible, because the texture is meant to disappear anyway.

I also want the first test to prove its starting point. It expects an empty Avatar after ReturnToPool, but a SetAvatar that stored nothing would satisfy that as well. Asserting that the handle is set before the return makes the later check say that the return cleared it.

All of these expectations follow from what the row's class promises: going back lets go of the texture now or when it arrives, and the texture is destroyed once no row holds it. The implementation of Dispose probably drops its hold on the first call, which is what the double release test needs, and running the suite still has to confirm that. Each new test returns every row it takes, so no row reaches the fixture's teardown with an avatar outstanding.

Finally, the opening comment should describe the wider scope. It gains the return of all rows at once, the second fill, and the texture that arrives when its row already shows another. I leave out a test that replaces an avatar on a row without returning it, because the documented contract speaks about returning and disposing, and I do not want a test to invent a rule for the rest.

@@ -1,7 +1,8 @@
 /*
  * Follows the ownership of an avatar texture through leaderboard rows that are taken from a pool,
- * filled and given back. A row receives its avatar as a promise, so the texture can arrive before
- * or after the row returns, or not at all. The tests watch the texture through an ObjectPtr, which
+ * filled and given back, one at a time or all at once, and filled again. A row receives its avatar
+ * as a promise, so the texture can arrive before or after the row returns, when the row already
+ * shows another one, or not at all. The tests watch the texture through an ObjectPtr, which
  * turns false once the object is destroyed, and run a frame before they look.
  */
 #include "core/data/LeaderboardPlayerEntry.h"
@@ -21,10 +22,11 @@
 
 class LeaderboardPlayerEntryTest : public Platform::Testing::EngineTest {
 protected:
-    LeaderboardPlayerEntry* Fill(const IPromise<Texture2D*>& avatar) {
+    LeaderboardPlayerEntry* Fill(const IPromise<Texture2D*>& avatar, int position = 3,
+                                 const char* displayName = "Mira") {
         LeaderboardPlayerEntry* row = rows.Take();
-        row->SetPosition(3);
-        row->SetDisplayName("Mira");
+        row->SetPosition(position);
+        row->SetDisplayName(displayName);
         row->SetScore(BigNumber("1200"));
         row->SetAvatar(avatar);
         return row;
@@ -36,6 +38,7 @@
 TEST_F(LeaderboardPlayerEntryTest, AnAvatarThatArrivesAfterTheRowWentBackIsDestroyed) {
     const auto download = Promise<Texture2D*>::Create();
     LeaderboardPlayerEntry* row = Fill(download);
+    ASSERT_TRUE(row->Avatar());
     row->ReturnToPool();
     // Only the avatar is let go on return. The name, position and score stay readable until the
     // row is filled again.
@@ -52,6 +55,29 @@
     EXPECT_FALSE(texture);
 }
 
+TEST_F(LeaderboardPlayerEntryTest, AnAvatarThatArrivesAfterItsRowWasFilledAgainLeavesTheNewOneAlone) {
+    const auto oldDownload = Promise<Texture2D*>::Create();
+    LeaderboardPlayerEntry* row = Fill(oldDownload);
+    row->ReturnToPool();
+    const auto newDownload = Promise<Texture2D*>::Create();
+    // The pool hands out the row that came back last, so this is the same object with a new player.
+    ASSERT_EQ(Fill(newDownload, 4, "Theo"), row);
+    EXPECT_EQ(row->DisplayName(), "Theo");
+    EXPECT_EQ(row->Position(), 4);
+
+    const ObjectPtr<Texture2D> shown = Texture2D::Create(4, 4);
+    newDownload.Resolve(shown.get());
+    const ObjectPtr<Texture2D> late = Texture2D::Create(4, 4);
+    oldDownload.Resolve(late.get());
+    Frame();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(row->Avatar().Id(), newDownload.Id());
+    row->ReturnToPool();
+    Frame();
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(LeaderboardPlayerEntryTest, AnAvatarLivesWhileItsRowIsShownAndGoesWithTheRow) {
     const ObjectPtr<Texture2D> texture = Texture2D::Create(4, 4);
     LeaderboardPlayerEntry* row = Fill(Promise<Texture2D*>::Resolved(texture.get()));
@@ -61,6 +87,26 @@
     row->ReturnToPool();
     Frame();
     EXPECT_FALSE(texture);
+}
+
+// A board that closes gives all its rows back together: one still waits for its avatar, two show the same texture.
+TEST_F(LeaderboardPlayerEntryTest, ReturningAllRowsAtOnceLetsGoOfTheirAvatars) {
+    const auto download = Promise<Texture2D*>::Create();
+    const ObjectPtr<Texture2D> shown = Texture2D::Create(4, 4);
+    LeaderboardPlayerEntry* waiting = Fill(download);
+    LeaderboardPlayerEntry* first = Fill(Promise<Texture2D*>::Resolved(shown.get()));
+    LeaderboardPlayerEntry* second = Fill(Promise<Texture2D*>::Resolved(shown.get()));
+    rows.ReturnAll();
+    EXPECT_FALSE(waiting->Avatar());
+    EXPECT_FALSE(first->Avatar());
+    EXPECT_FALSE(second->Avatar());
+    Frame();
+    EXPECT_FALSE(shown);
+
+    const ObjectPtr<Texture2D> late = Texture2D::Create(4, 4);
+    download.Resolve(late.get());
+    Frame();
+    EXPECT_FALSE(late);
 }
 
 // The network module hands one texture to every row of an address: a refreshed board's rows show the texture of the
@@ -86,6 +132,21 @@
     EXPECT_FALSE(refreshed->Avatar());
 }
 
+TEST_F(LeaderboardPlayerEntryTest, ARowDisposedBeforeItsReturnGivesUpItsShareOnce) {
+    const ObjectPtr<Texture2D> texture = Texture2D::Create(4, 4);
+    LeaderboardPlayerEntry* disposed = Fill(Promise<Texture2D*>::Resolved(texture.get()));
+    LeaderboardPlayerEntry* other = Fill(Promise<Texture2D*>::Resolved(texture.get()));
+    disposed->Dispose();
+    EXPECT_FALSE(disposed->Avatar());
+    // The return disposes the row a second time, which must not cost the other row its avatar.
+    disposed->ReturnToPool();
+    Frame();
+    EXPECT_TRUE(texture);
+    other->ReturnToPool();
+    Frame();
+    EXPECT_FALSE(texture);
+}
+
 TEST_F(LeaderboardPlayerEntryTest, AFailedOrMissingAvatarLeavesNothingToDestroy) {
     const auto download = Promise<Texture2D*>::Create();
     LeaderboardPlayerEntry* failed = Fill(download);
